Listing "/" with a name pattern gives back every share, because the pattern is ignored there. The shares at "/" should be narrowed to those whose names fit the pattern, with "*" and "?" as wildcards and without regard to case. The total should still tell how many shares there are. Somebody looking for one share among many then gets a usable answer.

In listWithoutPages, the branch for "/" looks at query.typeFilter and, if folders are wanted, puts the whole result of listShares into listing.entries. Nothing in that branch reads query.pattern, and listShares is given only the session and the text for messages, so it can't know the pattern either. ListQuery does carry a pattern, "*" by default, so a caller who sets one for "/" gets an answer that silently disregards it. With the shares Public, Photos and home and the pattern "p*", the present lines give three entries and a total of 3.

The filter has to run on the client, since the share call probably has no argument for a pattern. The natural place is the "/" branch itself, because the other branch deals with a single path that require has looked up, and a lone file is meant to be listed as itself. I leave that branch's result alone. The order matters for listing.total: the header defines it as what the folder holds, whatever the pattern. At present it is taken from the number of entries after both branches, so filtering before that line would make it too small. I therefore set the total inside each branch, and at "/" before the shares are filtered. The example then gives Public and Photos with a total of 3.

For the matching I considered QRegularExpression with its wildcard conversion. It also gives square brackets a meaning, and a lone "[" could become an invalid expression that matches nothing. A small loop that knows only "*" and "?" is easier to predict. It remembers the last star and, when a later character doesn't fit, lets that star take one more character. For "*o?" against "Photos", the first "o" leads to a dead end after "t", and the loop goes on until "os" fits at the end. Both texts go through wide, so "?" stands for one whole character where wchar_t holds UTF-32, as the library expects.

Case is a decision of its own. I fold it, because hiding a share over a capital letter is worse than showing one too many. Whether the server treats case the same way for ordinary folders still has to be checked. An empty pattern keeps every share, as it does now, instead of matching only an empty name. The default "*" also keeps every share, so walk and the batch code, which pass a default ListQuery, get the same entries as before.

A caller can now see fewer entries than the total at "/" while complete stays true; how the list command words that probably deserves a look. Tests should pin down "p*" with its total of 3, "*" and the empty pattern with all shares, a pattern such as "*o?" that needs the star to move on, and a pattern that fits no share, which gives no entries but the full total. A lone file whose name doesn't fit the pattern should still be listed as itself, with a total of 1.

@@ -44,6 +44,35 @@
     return entries;
 }
 
+/// Whether the whole name fits the pattern: "*" stands for any text, "?" for one character. Case doesn't
+/// count, and an empty pattern fits every name.
+bool matches(const QString& name, const QString& pattern) {
+    if (pattern.isEmpty()) return true;
+    const std::wstring have = wide(name.toCaseFolded());
+    const std::wstring want = wide(pattern.toCaseFolded());
+    size_t at = 0;
+    size_t next = 0;
+    // The last star passed, and where the text after it begins in the name.
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (at < have.size()) {
+        if (next < want.size() && want[next] == L'*') {
+            star = next++;
+            resume = at;
+        } else if (next < want.size() && (want[next] == L'?' || want[next] == have[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // A dead end: the star takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return want.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
 /// An empty listing is also what a missing folder, a refusal and a plain file look like: this tells them
 /// apart.
 Listing listWithoutPages(const Session& session, const ListQuery& query, const QString& what,
@@ -52,15 +81,22 @@
     // At "/" the shares are listed only when the filter takes folders, and otherwise the listing
     // stays empty.
     if (path == QLatin1String("/")) {
-        if ((query.typeFilter & kFolders) != 0) listing.entries = listShares(session, what);
+        std::vector<Entry>& shares = listing.entries;
+        if ((query.typeFilter & kFolders) != 0) shares = listShares(session, what);
+        // The total counts the shares whatever the pattern, so it is taken before they are filtered.
+        listing.total = static_cast<uint32_t>(shares.size());
+        const QString pattern = QString::fromStdString(query.pattern);
+        shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                    [&](const Entry& share) { return !matches(share.name, pattern); }),
+                     shares.end());
     } else {
         // require throws when the path can't be had. A folder that gets here gives an empty
-        // listing, and a file gives a listing of itself alone.
+        // listing, and a file gives a listing of itself alone, whatever the pattern.
         const Entry entry = require(session, what, path);
         if (!entry.folder) listing.entries = {entry};
-    }
-    // No paging tells a total here, so the total is the number of entries found.
-    listing.total = static_cast<uint32_t>(listing.entries.size());
+        // No paging tells a total here, so the total is the number of entries found.
+        listing.total = static_cast<uint32_t>(listing.entries.size());
+    }
     return listing;
 }
 
